The steer point dialogs can open steer points that they then fail to save correctly. If a plan places GPSCoordinate after the airport element, the typed position overwrites the runway threshold and the steer point stays where it was. If the time, or a longitude or latitude of the threshold, is missing, the dialog still opens but writing its values raises a COM error. Writing should update the position and time elements that the dialog was loaded from, the last one where there are several, and should create a missing position, time or threshold coordinate. Otherwise valid input is lost or misplaced.

The problem is that the reading and writing sides of this code look elements up by different rules. ReadTypeValues walks the direct children of the steer point, picks GPSCoordinate and timeOverSteerPoint by name, and lets the last of each win. WriteTypeValues uses the XPath queries ".//longitude" and ".//latitude", which return the first match anywhere below the steer point, and it takes the first timeOverSteerPoint through ChildNamed. The two sides agree only while the document happens to have a convenient shape.

The shape that hurts most is a GPSCoordinate placed after the airport element. An airport holds a GPSRunway with its own longitude and latitude, so the descendant search reaches the threshold first. The comment in WriteTypeValues admits this, because it says the pair is the right one when GPSCoordinate is the first child. AppendNewSteerPoint builds its elements in that order, but nothing in WriteTypeValues makes sure that a loaded plan does the same.

Take a steer point whose airport comes first with a threshold longitude of 4.737338, followed by a GPSCoordinate with longitude 4.760000. The dialog is loaded with 4.760000 and the user types 5.000000. Under the present lines the threshold becomes 5.000000 and GPSCoordinate still says 4.760000, so the next ReadTypeValues returns 4.760000 again. With the new lines GPSCoordinate becomes 5.000000 and the threshold keeps 4.737338.

It gets worse when the type changes in the same dialog. The main frame probably calls WriteTypeValues before ApplyTypeChange, which replaces the old type element. The typed position would then sit inside the airport that is about to be thrown away, and it would disappear with it. That call order still has to be checked, but WriteTypeValues is wrong on its own either way.

The second half of the problem is missing elements. ReadTypeValues leaves m_strTOS alone when there is no timeOverSteerPoint, and that member defaults to "00:00", so the dialog opens normally. WriteTypeValues then calls setText on the empty handle that ChildNamed returns, and an empty handle throws xml::ComError. By then the longitude and latitude have already been written. If the user types "07:30", the present code raises the error, while the new code creates a timeOverSteerPoint containing "07:30".

The airport pair has the same mismatch. ReadAirportValues reads the threshold longitude and latitude only when they are present, yet WriteAirportValues calls setText on both without asking. An airport whose GPSRunway has only a latitude can therefore be loaded but not written back. The failure comes at the end of the function, after the position, names and runway fields have been changed. A missing GPSRunway is different: reading already rejects it, so I keep that an error in writing too.

I considered making the reading side stricter, so that an incomplete steer point would fail before a dialog opens. That would stop half-finished writes, but it would refuse steer points that the dialogs open today, and it would leave the user no way to supply the missing values. Since the code deliberately tolerates these gaps when it reads, the writing side should accept the same documents.

A narrower remedy would be to replace ".//longitude" with "GPSCoordinate/longitude", as WriteAirportValues already does. That protects the threshold, but it still selects the first GPSCoordinate when there are several, whereas the dialog was loaded from the last. It also still throws when the coordinate is absent. I prefer one lookup, LastChildNamed, shared by ReadTypeValues and the writing helpers, so that the two sides cannot drift apart again.

With two coordinates, say longitudes 4.000000 and then 5.000000, the dialog shows 5.000000. Today typing 6.000000 changes the first one and the dialog keeps showing 5.000000. In the new code the second one becomes 6.000000. The last-one-wins rule for reading stays, because changing it would alter what the dialog displays. One small consequence is that ReadGPSCoordinate now runs only for the last coordinate, so an earlier duplicate that it might reject no longer matters.

For a missing GPSCoordinate I insert a new one before the first child, and for a missing time I insert it directly after the coordinate. insertBefore appends when its reference is empty, so both calls also work when there is no following sibling. WriteTypeValues calls WritePosition before WriteTime, which guarantees that WriteTime finds a coordinate to place the new time behind. LastChildNamed considers only elements that are direct children, so comments and nested names cannot match.

A missing longitude or latitude is appended to its parent by SetChildText, which otherwise sets the first child of that name. For the threshold I write latitude before longitude, so that a GPSRunway with neither gets them in the order that the default airport uses. ReadGPSCoordinate probably matches its children by name, in which case their order inside a repaired coordinate does not matter, but that is worth confirming.

An empty time needs a decision, because the dialog accepts one. If the element is missing and the user clears the field, I still create an empty timeOverSteerPoint. Leaving it out would make the next load fall back to whatever the value struct holds, normally "00:00", which is not what the user entered. The phase attribute is not part of this: ReadTypeValues already fails without it, so WriteTypeValues can go on treating its absence as an error.

WriteAirportValues uses WritePosition as well, with the FormatDegrees results it writes today, so the position follows one rule in both dialogs. AppendNewSteerPoint also goes through WritePosition. Its fresh element has no children yet, so the result is the same GPSCoordinate with longitude followed by latitude, and the shape of a position is defined in one place. The function signatures stay as they are, so the main frame needs no change.

Tests should build a steer point with the airport before GPSCoordinate, call WriteTypeValues, and check that the position changes while the threshold does not. Further cases should cover a missing coordinate, a missing time with its place after the coordinate, duplicate coordinates and times, and a GPSRunway lacking one or both values. Each can finish by reading the values back and comparing them with what was written. A GPSRunway that is absent altogether should still raise xml::ComError from WriteAirportValues.

@@ -3,7 +3,8 @@
  * values typed into them. AppendNewSteerPoint builds a new steer point, either by copying the
  * previous one or from fixed takeoff defaults. ApplyTypeChange swaps the type element when another
  * type is picked. The Read…Values functions fill the dialogs' value structs from the XML, and the
- * Write…Values functions put them back. TypeValuesProblem and GPSValuesProblem let the dialogs
+ * Write…Values functions put them back into the same elements, creating a position, time or
+ * threshold coordinate that is missing. TypeValuesProblem and GPSValuesProblem let the dialogs
  * refuse bad text before anything is written, and RestoreSteerPoint puts a saved copy back.
  */
 #include "SteerPointEditing.h"
@@ -27,6 +28,53 @@
 
 xml::Node ChildNamed(const xml::Node& parent, const std::string& name) {
     return ChildElement(parent, name);
+}
+
+// The lookup for a steer point's position and time. Reading and writing both use it, so that a
+// value goes back to the element it came from.
+xml::Node LastChildNamed(const xml::Node& parent, const std::string& name) {
+    if (!parent.hasChildNodes())
+        return {};
+    for (xml::Node child = parent.lastChild(); !child.empty(); child = child.previousSibling())
+        if (child.nodeType() == xml::NodeType::Element && child.nodeName() == name)
+            return child;
+    return {};
+}
+
+void SetChildText(xml::Node parent, const char* name, const std::string& text) {
+    // Sets the first child element `name`, or appends one when `parent` has none. An empty
+    // `parent` still throws.
+    if (xml::Node child = ChildNamed(parent, name))
+        child.setText(text);
+    else
+        AppendTextElement(parent, name, text);
+}
+
+void WritePosition(xml::Node steerPoint, const std::string& longitude,
+                   const std::string& latitude) {
+    // Only a direct GPSCoordinate child counts: an airport has a longitude and a latitude of its
+    // own, which belong to the runway threshold.
+    xml::Node coordinate = LastChildNamed(steerPoint, "GPSCoordinate");
+    // A missing coordinate is created as the first child, its place in a new steer point.
+    if (coordinate.empty())
+        coordinate = steerPoint.insertBefore(
+            steerPoint.ownerDocument()->createElement("GPSCoordinate"), steerPoint.firstChild());
+    SetChildText(coordinate, "longitude", longitude);
+    SetChildText(coordinate, "latitude", latitude);
+}
+
+void WriteTime(xml::Node steerPoint, const std::string& text) {
+    // Call WritePosition first: a missing time element is placed directly after the coordinate,
+    // which must exist by then.
+    xml::Node element = LastChildNamed(steerPoint, "timeOverSteerPoint");
+    if (element.empty()) {
+        const xml::Node coordinate = LastChildNamed(steerPoint, "GPSCoordinate");
+        element = steerPoint.insertBefore(
+            steerPoint.ownerDocument()->createElement("timeOverSteerPoint"),
+            coordinate.nextSibling());
+    }
+    // An empty text is written too, so that a cleared time is read back as empty.
+    element.setText(text);
 }
 
 const xml::SchemaCache& Schemas(const xml::SchemaCache* schemas) {
@@ -93,10 +141,8 @@
     const xml::Node previous = root.lastChild();
     // Built completely before it is appended, so that a failure adds nothing to the plan.
     xml::Node steerPoint = root.ownerDocument()->createElement("steerpoint");
-    xml::Node coordinate =
-        steerPoint.appendChild(root.ownerDocument()->createElement("GPSCoordinate"));
-    AppendTextElement(coordinate, "longitude", lon);
-    AppendTextElement(coordinate, "latitude", lat);
+    // The element has no children yet, so this creates its GPSCoordinate.
+    WritePosition(steerPoint, lon, lat);
 
     if (!previous.empty()) {
         // Continue the flight as the previous steer point left it: phase, time, tasks, type.
@@ -124,28 +170,24 @@
     // Schemas throws xml::ComError first when the cache is null.
     values.m_strType = GetSteerPointType(Schemas(schemas), steerPoint);
     values.m_strPhase = steerPoint.getAttributeNode("phase").text();
-    if (!steerPoint.hasChildNodes())
-        return;
     // Children are matched by name; if there are several coordinate or time elements, the last one
-    // wins.
-    for (xml::Node child = steerPoint.firstChild(); !child.empty(); child = child.nextSibling()) {
-        const std::string name = child.nodeName();
-        if (name == "GPSCoordinate") {
-            const CoordinateText position = ReadGPSCoordinate(child);
-            values.m_strLongitude = position.longitude;
-            values.m_strLatitude = position.latitude;
-        } else if (name == "timeOverSteerPoint") {
-            values.m_strTOS = child.text();
-        }
+    // wins, and WriteTypeValues writes to that same one. A missing element leaves the struct's
+    // earlier text.
+    if (xml::Node coordinate = LastChildNamed(steerPoint, "GPSCoordinate")) {
+        const CoordinateText position = ReadGPSCoordinate(coordinate);
+        values.m_strLongitude = position.longitude;
+        values.m_strLatitude = position.latitude;
     }
+    if (const xml::Node element = LastChildNamed(steerPoint, "timeOverSteerPoint"))
+        values.m_strTOS = element.text();
 }
 
 void WriteTypeValues(xml::Node steerPoint, const TypeValues& values) {
-    // A descendant search writes the first longitude and latitude in document order, which is the
-    // GPSCoordinate pair when it is the first child, as AppendNewSteerPoint builds it.
-    steerPoint.selectSingleNode(".//longitude").setText(values.m_strLongitude);
-    steerPoint.selectSingleNode(".//latitude").setText(values.m_strLatitude);
-    ChildNamed(steerPoint, "timeOverSteerPoint").setText(values.m_strTOS);
+    // Position and time go to the elements that ReadTypeValues loads, wherever they stand among
+    // the children; those it found missing are created. The position comes first, because a new
+    // time element is placed after the coordinate.
+    WritePosition(steerPoint, values.m_strLongitude, values.m_strLatitude);
+    WriteTime(steerPoint, values.m_strTOS);
     steerPoint.selectSingleNode("./@phase").setText(values.m_strPhase);
 }
 
@@ -198,7 +240,7 @@
     const xml::Node runway = ChildNamed(airport, "GPSRunway");
     runway.nodeName(); // an airport element without GPSRunway cannot be edited
     // The threshold longitude and latitude are read only when present; otherwise the struct keeps
-    // its earlier text.
+    // its earlier text, and WriteAirportValues creates the missing element.
     if (const xml::Node lon = ChildNamed(runway, "longitude"))
         values.m_strRwyLongitude = lon.text();
     if (const xml::Node lat = ChildNamed(runway, "latitude"))
@@ -209,10 +251,8 @@
     ReplaceTasks(steerPoint, values.m_lstTasks);
     // The steer point moves onto the threshold that the dialog resolved, formatted by
     // FormatDegrees, while the threshold's own text below is copied unchanged.
-    steerPoint.selectSingleNode("GPSCoordinate/longitude")
-        .setText(FormatDegrees(values.m_dLongitude));
-    steerPoint.selectSingleNode("GPSCoordinate/latitude")
-        .setText(FormatDegrees(values.m_dLatitude));
+    WritePosition(steerPoint, FormatDegrees(values.m_dLongitude),
+                  FormatDegrees(values.m_dLatitude));
     airport.getAttributeNode("name").setText(values.m_strName);
     airport.getAttributeNode("shortname").setText(values.m_strICAO);
     ChildNamed(airport, "runway").setText(values.m_strRunway);
@@ -220,8 +260,10 @@
     ChildNamed(airport, "runwayMagnVar").setText(values.m_strMagnVar);
     ChildNamed(airport, "runwayElevation").setText(values.m_strElevation);
     const xml::Node runway = ChildNamed(airport, "GPSRunway");
-    ChildNamed(runway, "longitude").setText(values.m_strRwyLongitude);
-    ChildNamed(runway, "latitude").setText(values.m_strRwyLatitude);
+    // Latitude first, so that a threshold with neither element gets them in the order that
+    // AppendDefaultAirport uses.
+    SetChildText(runway, "latitude", values.m_strRwyLatitude);
+    SetChildText(runway, "longitude", values.m_strRwyLongitude);
 }
 
 void ReadGPSValues(const xml::Node& steerPoint, const xml::Node& gps, GPSValues& values) {
